When the opponent draw runs short of names it repeats some, even if the list still has others. A window near the end of the list that meets blank lines fills up with names it already took, although earlier lines are unused. A name listed twice can also be drawn twice, and the final shuffle can leave the same name in neighbouring places. The eight opponents should carry different names whenever the list has eight, and repeats should not sit side by side when there are at least two names. Draws without repeats must stay as they are.

DrawOpponents collects names from a random start line to the end of the list and stops once it has eight. If the lines run out first, the fill loop copies names from the front of the same collection until there are eight. It never looks at the lines before start, so the draw can repeat a name while the list still holds unused ones. RandomThemeScreen copies each drawn name and avatarId into its own list, so a repeated name probably reaches the player directly.

A list of 20 lines shows the problem. The start falls between 0 and 7. Suppose it is 7, lines 0 to 13 hold fourteen different names, and lines 14 to 19 are blank. The loop finds seven names on lines 7 to 13 and nothing after them. The fill loop then copies the name from line 7, so one opponent appears twice while the seven names on lines 0 to 6 are never considered.

There are two more sources of repeats. The loop accepts every non-empty name without comparing it to the ones already taken, so a name written on two lines of the window takes two places. Then, once the fill has made copies, Extensions::Shuffle treats them like any other entries and can put them next to each other. The right-hand plate flips through these opponents, and two equal neighbours probably look as if the name did not change on that step.

For the first two problems I want one helper that reads a range of lines, skips blanks and names already taken, and stops at eight. DrawOpponents calls it for the lines from start to the end, and then for the lines from 0 up to start. In the 20-line example the second call takes line 0 as the eighth name. If the first call already finds eight, the second adds nothing because its loop condition fails at once.

I considered drawing a new start whenever the window comes up short. That would consume extra values from the caller's generator, and it could come up short again. Filtering out blanks and duplicates before choosing the start would also work, but it changes count, and with it the range of the random start, even for lists that draw well today. Continuing from the top leaves the start and its single Range call alone and only changes draws that would otherwise contain a repeat.

If the whole list has fewer than eight different names, repeats are unavoidable and the existing fill is right: it goes round the names evenly. I keep it, along with the "Rival" fallback for an empty list. What remains is the order. I could shuffle the distinct names first and repeat that order, which separates copies neatly. However, it would draw fewer values for the names on short lists, and it would change which names receive the extra copies.

So I keep the shuffle of all eight and add a reordering step after it that draws nothing. It builds a new order by repeatedly taking the first remaining name that differs from the last one placed. That alone is not enough. For Ann, Cid, Ann, Cid, Ann, Bea, Bea, Bea it would leave three Beas together at the end. Therefore a name that holds more than half of the remaining places must go next, provided it is not the name just placed.

With that rule the same order becomes Ann, Cid, Ann, Bea, Cid, Bea, Ann, Bea. After the first three picks, five places remain and Bea holds three of them, so Bea is taken ahead of Cid. The fill gives any name at most four of the eight places when there are two or more names, and that is few enough for the rule to separate all copies. With a single name no different neighbour exists, so the step takes the copies as they come.

Draws that are already fine must not move. With eight different names, none holds more than half of the remaining places until the last one, so the step takes them in shuffled order. An order with repeats but no equal neighbours also comes through unchanged, because a name can only hold more than half of the remaining places there if it is next anyway. The generator is used as before too, since both shuffles still work on eight entries.

The number eight now matters in the helper, the fill and the pairing loop, so I give it a local constant. The avatar ids stay a literal list of 1 to 8. The comment at the top says the window is filled up to eight, which would miss the new behaviour, so it needs to mention continuing from the top and separating repeats. The function's signature and the Opponent type do not change, so callers compile as they do now.

Tests should pin down a long list with trailing blank lines, over many seeds, and expect eight different names each time. Another case should write one name on several lines of a list that holds at least eight different names. For short lists, "Ann\nBea\n\nCid\n" and a two-name list should never give equal neighbours, while Ann, Bea and Cid should still appear three, three and two times. The empty list should still give eight opponents named "Rival", with avatar ids 1 to 8 each used once.

@@ -1,8 +1,10 @@
 /*
  * Makes the random choices behind a battle's draw without touching any screen. FinalIndex tries a
  * one-off target, then the configured rates, then an even pick, and falls back to the caller's
- * card. DrawOpponents cuts a window out of the name list, fills it up to eight and pairs it with
- * shuffled avatar ids. Randomness comes from the caller's generator.
+ * card. DrawOpponents takes eight different names from a random line on, going round to the top of
+ * the list when the end comes first, and pairs them with shuffled avatar ids. Only a list with
+ * fewer names repeats them, and then it keeps the copies apart. Randomness comes from the caller's
+ * generator.
  */
 #include "game/ui/screen/themes/ThemeDraw.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many opponents one draw returns; there is one avatar id for each.
+constexpr size_t kOpponentCount = 8;
+
 int IndexOf(const std::vector<int>& ids, int id) {
   auto it = std::find(ids.begin(), ids.end(), id);
   return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
@@ -25,6 +30,41 @@
   const auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Adds the names on the lines [from, to) until there are enough for a draw. Blank lines and names
+// already taken are passed over.
+void TakeNames(const std::vector<std::string>& lines, int from, int to,
+               std::vector<std::string>& names) {
+  for (int i = from; i < to && names.size() < kOpponentCount; ++i) {
+    std::string name = Trim(lines[i]);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+}
+
+// Reorders the names so that none follows itself, which works while no name holds more than half
+// of the places. An order that is already free of such pairs stays as it is.
+void SpreadRepeats(std::vector<std::string>& names) {
+  std::vector<std::string> spread;
+  while (!names.empty()) {
+    auto next = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (!spread.empty() && *it == spread.back()) continue;
+      if (next == names.end()) next = it;
+      // With Ann, Bea, Bea left, Bea has to go now, or its two copies end up side by side.
+      const auto copies = static_cast<size_t>(std::count(names.begin(), names.end(), *it));
+      if (2 * copies > names.size()) {
+        next = it;
+        break;
+      }
+    }
+    // Nothing but copies of the last name is left.
+    if (next == names.end()) next = names.begin();
+    spread.push_back(*next);
+    names.erase(next);
+  }
+  names = std::move(spread);
 }
 
 }  // namespace
@@ -79,21 +119,22 @@
   const int start = count > 12 ? random.Range(0, count - 12) : 0;
 
   std::vector<std::string> names;
-  for (int i = start; i < count && names.size() < 8; ++i) {
-    std::string name = Trim(lines[i]);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  TakeNames(lines, start, count, names);
+  // Short of eight at the end of the list, the draw goes on with the lines before the start.
+  TakeNames(lines, 0, start, names);
   if (names.empty()) {
     engine::log::Warn("theme draw: the opponent name list is empty");
     names.push_back("Rival");
   }
-  for (size_t i = 0; names.size() < 8; ++i) names.push_back(names[i]);
+  // Still short: the whole list has fewer than eight different names, so they come round again.
+  for (size_t i = 0; names.size() < kOpponentCount; ++i) names.push_back(names[i]);
 
   std::vector<int> avatars{1, 2, 3, 4, 5, 6, 7, 8};
   Extensions::Shuffle(names, random);
+  SpreadRepeats(names);
   Extensions::Shuffle(avatars, random);
   std::vector<Opponent> out;
-  for (int i = 0; i < 8; ++i) out.push_back({names[i], avatars[i]});
+  for (size_t i = 0; i < kOpponentCount; ++i) out.push_back({names[i], avatars[i]});
   return out;
 }
 
